If adding a vendor is interrupted after its index entry is counted but before the control record is updated, the next vendor added is given the same APVEND record and overwrites the first one. AddVendor should recognise such a vendor and allocate the record after it, so that no indexed vendor is lost.

AddVendor allocates from recordsUsed in record 1 of APVEND, and the last allocated record is recordsUsed + 1. The present code goes straight from reading the overflow count m to the 32766 limits, so it trusts recordsUsed even when the index files already refer to a later record. The control record is probably the last thing an add writes, after the vendor record and the APOVER count. A stop just before that write leaves a vendor that FindVendor can find, but whose record still looks free.

Suppose recordsUsed is 14, APVEND holds 16 records and an APOVER entry points at record 16. Today recordsUsed stays 14, so the next vendor is written to record 16 and two codes share one record. With the change, the highest indexed record is 16, recordsUsed is raised to 15 and the next vendor gets record 17. If record 16 exists but no index entry points at it, the highest indexed record is at most 15, recordsUsed stays 14 and record 16 is reused as it is now.

I could simply allocate after the last record in the file, but that would use up a record number for every vendor record that was written and never indexed. Looking only at the last APOVER entry would miss a vendor that a merge has since moved into APINDEX. I therefore take the highest pointer from both index files, and read them only when APVEND holds more records than recordsUsed accounts for. An ordinary add then costs one extra RecordCount call. AddVendor already holds both index locks at this point, so the entries cannot change during the scan.

Pointers are compared by absolute value, because a deleted vendor's pointer in APINDEX is negative. A pointer past the end of APVEND is ignored, so a damaged entry cannot push the allocation forward. The adjustment comes before the limit check, so a recovered count of 32766 still raises the overflow error. I leave activeVendors alone here, since the next merge sets it. Tests should cover an interrupted vendor indexed in APOVER, one already merged into APINDEX, and an unindexed trailing record that is still reused.

@@ -83,6 +83,20 @@
   return e.indexKey == code && e.recordPointer == at.record;
 }
 
+// The highest record of APVEND that an entry of either index file points at, 0 when there is
+// none; a pointer past the end of APVEND is left out (the caller holds the locks).
+std::int32_t LastIndexedRecord(std::int32_t vendorRecords) {
+  std::int32_t last = 0;
+  for (int file : {kIndex, kOverflow}) {
+    std::int16_t count = ReadCount16(file);
+    for (int i = 1; i <= count; ++i) {
+      std::int32_t pointer = std::abs(ReadEntry(file, i).recordPointer);
+      if (pointer <= vendorRecords) last = std::max(last, pointer);
+    }
+  }
+  return last;
+}
+
 void LockIndexFiles() {
   platform::LockFile(kIndex);
   platform::LockFile(kOverflow);
@@ -287,6 +301,11 @@
     platform::UnlockRecords(kVendors, 1, 1);
     return 0;
   }
+  // An add that stopped before it wrote record 1 leaves an indexed vendor past recordsUsed:
+  // its record is taken in, so that the new vendor does not overwrite it.
+  if (std::int32_t records = platform::RecordCount(kVendors); records > control.recordsUsed + 1)
+    control.recordsUsed = static_cast<std::int16_t>(
+        std::max<std::int32_t>(control.recordsUsed, LastIndexedRecord(records) - 1));
   if (control.recordsUsed >= 32766 || m >= 32766) {
     UnlockIndexFiles();
     platform::UnlockRecords(kVendors, 1, 1);
